The table resolver in the round robin tests can answer only one host name at a time, and a lookup of any other name fails. A test therefore cannot set up two hosts whose DNS answers share an address, although that is where outcomes kept by address matter most. Let the resolver hold separate records for several names. Then cover how ChooseAddressForHost picks from reported outcomes when two hosts share an address and when a host's answer changes or disappears between choices. RebuildUrlWithAddress should be checked on the shared-address case too. The existing checks must keep their meaning.

TableResolver holds one `host` string and one `records` vector. QueryA notes the name, clears `out`, and returns false when `name != host || fail`. Otherwise it copies `records` and returns true. The resolver is therefore a table with a single row, and a test that needs a second host in the same scope has nowhere to put that host's answer.

That limit matters because RRobin is about addresses, not hosts. SetAddressState takes an RRobinAddress, which carries an address, a port, a state and a time, but no host name. If two hosts resolve to overlapping sets, a failure reported for the shared address should count for both of them. This property is worth pinning down, because somebody who later keyed the outcomes by host could break it without noticing.

A concrete lookup shows the gap. With `host` at its default of "res.vek.test", QueryA for "mirror.vek.test" returns false and leaves `out` empty, so ChooseAddressForHost(L"mirror.vek.test") can only give an empty string, whatever has been reported. Once the table has a row for "mirror.vek.test" with 10.0.0.2 and 10.0.0.3, the same query returns true with those two records, and the choice then depends on the outcomes of B and C.

A test could reassign `host` and `records` before each call, since both are public. I decide against that, because the two hosts would never exist at the same moment and every step would have to swap the data back and forth. Installing a second resolver does not help either: the scoped installation replaces the current resolver, so only one of them answers at any time.

The natural shape is to turn `records` into a std::map from host name to a vector of DnsRecord. QueryA looks the name up, fails if the name is absent or `fail` is set, and otherwise copies that name's list. The `host` member then has no purpose, because the key of a row says which name it answers. The map needs its standard header. The lookup uses find and not operator[], because operator[] would insert an empty row for an unknown name and turn a failed lookup into a successful one.

One existing distinction needs care. The resolve test clears `records` to stand for a lookup that succeeds but brings no record, and sets `fail` afterwards for a lookup that does not succeed. If I left the call as `resolver.records.clear()`, it would now empty the whole map, the name would be unknown, and QueryA would return false. The expectation of a missing value would still hold, but for the wrong reason. Clearing only the vector under "res.vek.test" keeps the row, so QueryA still returns true with an empty `out`.

The other places that fill `records` need only the key in front of the assignment, and their record lists stay as they are. The comment above QueryA also has to say that a name with an empty list returns true, because the empty thing is now a row and not the table. The recording into `asked` stays before any check, so failed lookups are still noted.

For the shared-address test I give "res.vek.test" the addresses A and B, and "mirror.vek.test" the addresses B and C. A starts with a success at time 100, and each step adds one report and states the expected choice for both hosts. The expectations follow the ranking that rrobin.h documents: an untried address first, then the success that lies furthest back, then old marks and failures.

The steps are easy to follow with values. After B succeeds at 200, the first host gives A, because 100 is older than 200, while the mirror gives C, which is untried. After C succeeds at 300, the mirror gives B. When B then fails at 400, its success is dropped and the mirror moves to C, while the first host stays with A. After A fails at 500, the first host gives B, whose failure is older, and after C fails at 600 the mirror gives B as well.

Untried addresses are chosen in random order, so a step with two of them would make the test depend on the C library generator. Reporting A before the loop and B in the first step leaves C as the only untried address, and none after the second step. No seeding is needed. I also avoid reporting a success for an address that has already failed, because rrobin.h does not say that a success drops a failure, and this test is not the place to settle that.

Each step also sends a mirror URL through RebuildUrlWithAddress and expects the same address as ChooseAddressForHost, the unchanged URL and port 80. That ties the two ways of choosing together under reported outcomes. I use plain http here, because the port rules are a separate matter and I want a failure in this test to point at the choice of address.

The second test changes the answer for one host. With A at 300, B at 200 and C at 100, all successes, the answer {A, B} gives B and the answer {B, C} gives C. Removing the row makes the lookup fail, so the result is empty. Bringing {A, B} back gives B again. This last check has a purpose: if the outcome of A were lost while A was missing from the answer, A would count as untried and be chosen instead. RRobin keeps no host data among its members, so all of this should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,21 +136,22 @@
   EXPECT_EQ(chosen, (std::set<std::wstring>{A, B}));
 }
 
-// Answers one name with the records it was given.
+// Answers each name in its table with the records given for that name; other names fail.
 class TableResolver : public plat::DnsResolver {
 public:
-  // The name is noted before any check, so lookups that fail are recorded too. An empty table
-  // still returns true, which lets a test tell a lookup without records from a failed one.
+  // The name is noted before any check, so lookups that fail are recorded too. A name with an
+  // empty list still returns true, which lets a test tell a lookup without records from a failed
+  // one.
   bool QueryA(const std::string& name, std::vector<plat::DnsRecord>& out) override {
     asked.push_back(name);
     out.clear();
-    if (name != host || fail) return false;
-    out = records;
+    const auto found = records.find(name);
+    if (found == records.end() || fail) return false;
+    out = found->second;
     return true;
   }
-  std::string host = "res.vek.test";
   bool fail = false;
-  std::vector<plat::DnsRecord> records;
+  std::map<std::string, std::vector<plat::DnsRecord>> records;
   std::vector<std::string> asked;
 };
 
@@ -161,7 +163,7 @@
   using plat::DnsSection;
   TableResolver resolver;
   plat::ScopedDnsResolver scoped(resolver);
-  resolver.records = {
+  resolver.records["res.vek.test"] = {
       Record("res.vek.test", DNS_TYPE_CNAME, DnsSection::Answer, {}),
       Record("edge.vek.test", DNS_TYPE_A, DnsSection::Answer, {10, 0, 0, 1}),
       Record("other.vek.test", DNS_TYPE_A, DnsSection::Answer, {10, 0, 0, 5}),
@@ -178,7 +180,7 @@
   EXPECT_EQ(resolver.asked, std::vector<std::string>{"res.vek.test"});
 
   // No A record in the answer: a list, but empty, and nothing to choose.
-  resolver.records = {Record("res.vek.test", DNS_TYPE_CNAME, DnsSection::Answer, {})};
+  resolver.records["res.vek.test"] = {Record("res.vek.test", DNS_TYPE_CNAME, DnsSection::Answer, {})};
   // The lookup did bring a record, so there is a list, though it holds no address. Callers must
   // check for emptiness as well as for a missing value.
   ASSERT_TRUE(RRobin::ResolveAddresses(L"res.vek.test").has_value());
@@ -186,11 +188,76 @@
   EXPECT_EQ(RRobin().ChooseAddressForHost(L"res.vek.test"), L"");
 
   // A failed lookup, and one without any record: no list.
-  resolver.records.clear();
+  resolver.records["res.vek.test"].clear();
   // Here the lookup returns true but brings no record at all, which counts the same as a failure.
   EXPECT_FALSE(RRobin::ResolveAddresses(L"res.vek.test").has_value());
   resolver.fail = true;
   EXPECT_FALSE(RRobin::ResolveAddresses(L"res.vek.test").has_value());
+}
+
+// Outcomes belong to the address, not to the host: both hosts list B, so a report about it counts
+// for each. At most one address is untried in any step, so no choice depends on the shuffle.
+TEST(RRobin, HostsThatShareAnAddressShareItsOutcome) {
+  using plat::DnsSection;
+  TableResolver resolver;
+  plat::ScopedDnsResolver scoped(resolver);
+  resolver.records["res.vek.test"] = {
+      Record("res.vek.test", DNS_TYPE_A, DnsSection::Answer, {10, 0, 0, 1}),
+      Record("res.vek.test", DNS_TYPE_A, DnsSection::Answer, {10, 0, 0, 2}),
+  };
+  resolver.records["mirror.vek.test"] = {
+      Record("mirror.vek.test", DNS_TYPE_A, DnsSection::Answer, {10, 0, 0, 2}),
+      Record("mirror.vek.test", DNS_TYPE_A, DnsSection::Answer, {10, 0, 0, 3}),
+  };
+  struct Step {
+    const char* what;
+    RRobinAddress report;
+    std::wstring res;
+    std::wstring mirror;
+  };
+  const Step steps[] = {
+      {"only C is untried", Outcome(B, S, 200), A, C},
+      {"B succeeded before C", Outcome(C, S, 300), A, B},
+      {"B failed, for both hosts", Outcome(B, F, 400), A, C},
+      {"B failed before A", Outcome(A, F, 500), B, C},
+      {"B failed before C", Outcome(C, F, 600), B, B},
+  };
+  const std::wstring url = L"http://mirror.vek.test/r";
+  RRobin robin;
+  robin.SetAddressState(Outcome(A, S, 100));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    robin.SetAddressState(step.report);
+    EXPECT_EQ(robin.ChooseAddressForHost(L"res.vek.test"), step.res);
+    EXPECT_EQ(robin.ChooseAddressForHost(L"mirror.vek.test"), step.mirror);
+    std::wstring address;
+    LONG port = -1;
+    EXPECT_EQ(robin.RebuildUrlWithAddress(url, address, port), url);
+    EXPECT_EQ(address, step.mirror);
+    EXPECT_EQ(port, 80);
+  }
+}
+
+// The candidates are those of the current answer, while the outcomes outlast a change of it.
+TEST(RRobin, HostChoiceFollowsAChangedAnswer) {
+  using plat::DnsSection;
+  TableResolver resolver;
+  plat::ScopedDnsResolver scoped(resolver);
+  const plat::DnsRecord a = Record("res.vek.test", DNS_TYPE_A, DnsSection::Answer, {10, 0, 0, 1});
+  const plat::DnsRecord b = Record("res.vek.test", DNS_TYPE_A, DnsSection::Answer, {10, 0, 0, 2});
+  const plat::DnsRecord c = Record("res.vek.test", DNS_TYPE_A, DnsSection::Answer, {10, 0, 0, 3});
+  RRobin robin;
+  for (const RRobinAddress& report : {Outcome(A, S, 300), Outcome(B, S, 200), Outcome(C, S, 100)})
+    robin.SetAddressState(report);
+  resolver.records["res.vek.test"] = {a, b};
+  EXPECT_EQ(robin.ChooseAddressForHost(L"res.vek.test"), B);
+  resolver.records["res.vek.test"] = {b, c};
+  EXPECT_EQ(robin.ChooseAddressForHost(L"res.vek.test"), C);
+  resolver.records.erase("res.vek.test");
+  EXPECT_EQ(robin.ChooseAddressForHost(L"res.vek.test"), L"");
+  // Had A lost its outcome while it was away, it would count as untried and be chosen here.
+  resolver.records["res.vek.test"] = {a, b};
+  EXPECT_EQ(robin.ChooseAddressForHost(L"res.vek.test"), B);
 }
 
 // The URL is returned as it was, while address and port go into the out parameters. Without a port
@@ -199,7 +266,7 @@
   using plat::DnsSection;
   TableResolver resolver;
   plat::ScopedDnsResolver scoped(resolver);
-  resolver.records = {
+  resolver.records["res.vek.test"] = {
       Record("res.vek.test", DNS_TYPE_A, DnsSection::Answer, {10, 0, 0, 1}),
       Record("res.vek.test", DNS_TYPE_A, DnsSection::Answer, {10, 0, 0, 2}),
       Record("res.vek.test", DNS_TYPE_A, DnsSection::Answer, {10, 0, 0, 3}),
